Three scenario questions do needless text work on large folders. Counting the items with value Y decodes the value of every item just to compare it. The questions on the greatest value and the greatest quantity build display texts each time a new leader turns up, so a folder sorted upwards builds them again and again, though one set is shown. Make these walks cheaper, with the same answers.

In the `ValueCount` walk, each item that has a value at `p.field` goes through `text(item, p.field)`, which produces a `QString`, and `TextFold::equalsFolded` then compares that string with `wanted`. The string is dropped straight after the comparison, so a folder of 100,000 items creates 100,000 temporary strings, even if none of them matches. In `MostValuable` and `GreatestQuantity` the waste depends on the order of the items: whenever `value > best` or `q > best` holds, the description and the figure are formatted at once, and the next leader overwrites them.

For the comparison, `TextFold` already offers `storedEqualsFolded` with a `QStringView` for the folded side. Its contract is the answer of `equalsFolded` on the decoded bytes, against a text that is already folded, and `wanted` is folded. I prefer it to the overload that takes folded bytes, because that one would require encoding Y first. A character without a Windows-1252 byte would then become "?" and match a stored "?". With the `QStringView` overload such a Y matches nothing, as it does today. For a stored "Timbre" and a Y of "timbre", the present lines decode six characters into a new string and find a match, while the new line finds the same match directly on the six stored bytes.

For the two leader questions, I keep the leading `ItemRecord` during the walk and format it once afterwards. A pointer to the item would be cheaper still, but the walk covers several folders and the item list of each one is probably released before the next is read, so the pointer could dangle. Copying the record is cheap, since its caption and values sit in one `QByteArray`, which Qt shares implicitly. With Cotes of 1, 2 and 3 in that order, the present lines build three descriptions and three amounts. The new lines take three shared copies and build one description and one amount, both for the item at 3.

The case to watch is a walk without a leader. `description` on an empty record would return a single blank, whereas the sentence must hold empty texts. I therefore format only when `best > 0`, which is true exactly when an item was chosen, because `best` starts at 0 and only a greater value replaces it. Ties still keep the first item, since both comparisons stay strict. A `Failure` thrown by `cote` or `quantity` leaves the walk before any formatting takes place.

Tests should pin the answers rather than the speed. Useful cases are a Y that differs from the stored value only in the case of A to Z, an accented value, and a Y with a character outside Windows-1252 against a stored "?". For the leader questions I would check ascending values spread over two folders, a tie, and folders where every Cote or Quantité is 0. The last case must give empty bold texts without a stray blank.

@@ -95,7 +95,9 @@
             if (item.valueCount() <= p.field)
                 throw Failure{QStringLiteral("L'élément %1 n'a pas de valeur \"%2\".")
                                   .arg(item.captionText(), p.fieldName)};
-            if (TextFold::equalsFolded(text(item, p.field), wanted))
+            // The stored bytes are compared as they are: decoding every value would allocate a
+            // text per item.
+            if (TextFold::storedEqualsFolded(item.value(p.field), wanted))
                 n += quantity(item);
         });
         return QStringLiteral("Le nombre d'objets ayant pour ") + p.fieldName +
@@ -106,15 +108,21 @@
         // first item met. With no such item the sentence holds empty texts. Every item's Cote is
         // read, so one unreadable Cote fails the scenario.
         double best = 0;
-        QString what, amount;
+        // The walk only keeps the leading item, in a copy that shares its bytes and outlives its
+        // folder. The texts are built once, for the item that remains.
+        ItemRecord top;
         forEach([&](const ItemRecord& item) {
             const double value = cote(item, readCote);
             if (value > best) {
                 best = value;
-                what = description(item);
-                amount = Amount::statisticsText(value, locale) + u' ' + p.currency;
-            }
-        });
+                top = item;
+            }
+        });
+        QString what, amount;
+        if (best > 0) {
+            what = description(top);
+            amount = Amount::statisticsText(best, locale) + u' ' + p.currency;
+        }
         return QStringLiteral("L'objet ayant la plus grande valeur est <b>") + what + kReturn +
                QStringLiteral("</b> et sa valeur est de ") + bold(amount);
     }
@@ -183,15 +191,20 @@
         // Because best starts at 0, an item is chosen only with a Quantité above 0, and ties keep
         // the first item met.
         int best = 0;
-        QString what, count;
+        // As for the greatest value, the texts are built once the walk is over.
+        ItemRecord top;
         forEach([&](const ItemRecord& item) {
             const int q = quantity(item);
             if (q > best) {
                 best = q;
-                what = description(item);
-                count = QString::number(q);
-            }
-        });
+                top = item;
+            }
+        });
+        QString what, count;
+        if (best > 0) {
+            what = description(top);
+            count = QString::number(best);
+        }
         return QStringLiteral("L'objet en plus grande quantité est ") + bold(what) + kReturn + bold(count) +
                QStringLiteral(" Exemplaire(s)");
     }
